The microphone memory keeps an entry for a device under each audio server version it has run with. After a server update the old entries are no longer looked up, yet they stay in the user defaults, so both stored values grow with each update. When a new mode or a new voice processing failure is stored for a device, that device's entries in the same value for other versions of the same server should go. Entries of other devices, of differently named servers, and of servers whose identity has no version number should stay.

A device key joins the device name and the audio server's name and version with "|", so that an update starts the memory afresh. The cost of that design shows up in both writers. `remember` sets `dictionary[key]` and writes the whole object back, and `rememberVoiceProcessingFailed` copies the stored array and appends its key. Neither looks at the keys already there for the same device, so the entry for the previous server version stays after it has lost its use.

Take a stored object with "USB Mic|pulseaudio 16.1" mapped to "raw", and a server that now identifies itself as "pulseaudio 17.0". Today `remember` with the raw mode does not find the new key, adds it, and leaves two entries for one microphone. With the change, the 16.1 entry goes in the same write and only "USB Mic|pulseaudio 17.0" remains for that device. The failure list behaves alike: ["USB Mic|pulseaudio 16.1"] becomes ["USB Mic|pulseaudio 17.0"] when the failure is noted again under 17.0, instead of holding both keys.

The main question is what counts as another version of the same server. Splitting the identity at its last space is tempting, but a server name can itself carry a version, as in "PulseAudio (on PipeWire 1.0.5) 15.0.0". An update from 1.0.5 to 1.2.0 would then look like a different server. So I compare the text before the first digit of the identity and require a digit right after it in the stored key. That digit requirement also keeps "pulseaudio 16.1" apart from a longer name such as "pulseaudio (on something) 15", which begins with the same text.

If the identity holds no digit, there is no version to compare, and the check reports nothing as outdated. That is the cautious answer for an empty or unusual identity. I also want to keep entries of a different server on the same machine, because a user may switch between two of them and both answers remain useful. The price is that going back to an older version of the same server means learning the mode again, which fits the intent that a version change starts afresh.

Device names are free text, so one may contain "|". With server "s 1", a device called "A|s 3" has the key "A|s 3|s 1", which begins with "A|s " followed by a digit and would pass for an old entry of device "A". A further "|" after the compared prefix therefore means that the key probably belongs to a longer device name, and I leave it alone. The current key is excluded first, so it can never be treated as outdated.

I put the cleanup in the writers and not in the readers. The equal-entry return in `remember` promises no write and no log line, and the failure writer returns early when the failure is already noted. I keep both returns ahead of the cleanup, so an old entry goes with the next real write. The first `remember` after an update is such a write, because the new key is not found yet. Each writer cleans only the value it is about to store, so noting a failure still leaves the remembered modes untouched.

In the failure list, items that are not text must still stay, and the order should not change. Copying item by item and skipping only outdated keys gives both. In the object I erase while iterating and continue from the iterator that `erase` returns. The stored shapes and both log messages stay as they are, which matters because the host matches on those lines.

A test should store a mode and a failure under "s 1", store them again under "s 2", and expect only the "s 2" keys for that device. The same test should hold an entry for device "B" under "s 1", one for a server with another name, a key like "A|s 3|s 1" and a number in the failure list, and expect all of them to survive. A further case should use an identity without digits and expect nothing to be dropped.

@@ -3,13 +3,35 @@
  * of device keys. Each call reads the stored value again and the writers put the whole value back
  * without a lock, so a second writer in between would lose its entry. A value of the wrong JSON
  * type counts as absent. The two values are independent: noting a failure leaves the remembered
- * mode as it was.
+ * mode as it was. A writer that stores a new entry also drops, from the value it writes, the entries
+ * of the same device under other versions of the same audio server; a call that finds its entry
+ * stored already drops nothing.
  */
 #include "Services/Audio/MicrophoneModeMemory.h"
 
 #include "Services/HelperLog.h"
 
 namespace pill {
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// Whether `key` is an entry of this device under another version of this audio server. The server's
+// name is taken to end at the first digit, since a name may hold a version of its own ("PulseAudio (on
+// PipeWire 1.0.5) 15.0.0"). Without a digit there is no version to compare, and no key is outdated.
+bool isOutdatedKey(const std::string& key, const std::string& deviceName, const std::string& audioServer) {
+    const auto version = audioServer.find_first_of(kDigits);
+    if (version == std::string::npos) return false;
+    if (key == MicrophoneModeMemory::deviceKey(deviceName, audioServer)) return false;
+    const std::string prefix = MicrophoneModeMemory::deviceKey(deviceName, audioServer.substr(0, version));
+    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    if (key.find_first_of(kDigits, prefix.size()) != prefix.size()) return false;
+    // A further "|" means a longer device name that merely starts like this key.
+    return key.find('|', prefix.size()) == std::string::npos;
+}
+
+}  // namespace
 
 MicrophoneModeMemory::MicrophoneModeMemory(UserDefaults& defaults, std::string audioServer)
     : defaults_(defaults), audioServer_(std::move(audioServer)) {}
@@ -39,6 +61,13 @@
     // discard the stored object, the key is not found, so the write goes ahead even when this mode
     // was stored.
     if (auto it = dictionary.find(key); it != dictionary.end() && *it == raw) return;
+    for (auto entry = dictionary.begin(); entry != dictionary.end();) {
+        if (isOutdatedKey(entry.key(), deviceName, audioServer_)) {
+            entry = dictionary.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     dictionary[key] = raw;
     defaults_.set(modeKey, dictionary);
     HelperLog::write("recorder: remembering mic mode=" + raw + " for " + key);
@@ -60,7 +89,12 @@
     nlohmann::json list = nlohmann::json::array();
     // Items that are not text stay in the list, unlike in remember(); a stored value that is no
     // array is replaced.
-    if (auto stored = defaults_.value(failedKey); stored && stored->is_array()) list = *stored;
+    if (auto stored = defaults_.value(failedKey); stored && stored->is_array()) {
+        for (const auto& item : *stored) {
+            if (item.is_string() && isOutdatedKey(item.get<std::string>(), deviceName, audioServer_)) continue;
+            list.push_back(item);
+        }
+    }
     list.push_back(key);
     defaults_.set(failedKey, list);
     HelperLog::write("recorder: remembering voice processing gives no audio for " + key);
